A test image of the Windows 9x family keeps what its next start has to do in the `[Rename]` section of the Wininit.ini in its own Windows folder. The scratch machine ignores that list: `PendingDeletes` does not report its deletions and `Restart` carries nothing of it out.

On a 9x image, `PendingDeletes` should include those deletions. `Restart` should delete and rename as the lines say, in file order, with a rename replacing an existing file. It should report each operation and leave the list cleared. Files outside the image's drive must stay untouched and be reported as not done. NT images stay as they are.

`ScratchMachine::PendingDeletes` returns `image_->drive.Scheduled()` and nothing else, and `Restart` loops over the same call. `Scheduled` gives the deletions that the machine running the tests holds for files of this drive, so it is the NT list of the live system. The family that machine.ini gives the image plays no part in either function, although it is available as `image_->ini.os`.

That is a gap for a 9x image. The 9x family keeps its restart list in a file, Wininit.ini in the Windows folder, under `[Rename]`. A line `NUL=path` deletes a file, and a line `target=path` renames one. A test can put such a file on the scratch drive, or write one through `DriveProfiles`, and the scratch machine then behaves as if nothing were pending. The `LoadedMachine` interface describes a restart as carrying out the pending operations in order and clearing them, and its `RestartAction` already has a `target` for renames.

Take a 9x image whose Wininit.ini holds `NUL=C:\OLD.DLL` followed by `C:\WINDOWS\A.DLL=C:\WINDOWS\A.NEW`, with nothing on the live list. At present `PendingDeletes` returns an empty vector, `Restart` returns an empty vector, and all the files stay where they are. With the new code `PendingDeletes` returns `C:\OLD.DLL`. `Restart` returns two actions: `C:\OLD.DLL` with an empty target and the note "deleted", then `C:\WINDOWS\A.NEW` with the target `C:\WINDOWS\A.DLL` and the note "renamed".

For `PendingDeletes` I reuse `machine::win32::WininitDeletes`, which comes from a header this file already includes and gives the `NUL` lines in file order. It takes any `Profiles`, so passing `profiles_` makes it read the image's file. `DriveProfiles::Map` sends a bare file name to the image's Windows folder on the scratch drive, so the Wininit.ini of the machine running the tests is not involved.

`Restart` cannot use that helper, because it leaves out the renames, and the order between renames and deletions matters. A line may delete a file that an earlier line has just renamed. I therefore read the section once with `GetSection`, which keeps file order and duplicate keys, and turn each line into a small `WininitOperation`. Duplicate keys matter here because every deletion uses the same key, `NUL`.

An empty target marks a deletion in `WininitOperation`, as it does in `RestartAction`. That makes a malformed line such as `=C:\KEEP.DLL` dangerous, since its empty key would read as a deletion. `ReadWininit` skips any line that lacks a key or a value, so such a line does nothing. `NUL` itself is compared without regard to ASCII case, because keys in these files have no case.

The most important edge case is a path on another drive. `ScratchDrive::Map` changes only paths of drive C: and leaves other paths as they are. A line `NUL=D:\X.DLL` handed straight to `DeleteFile` would therefore reach the real D: of the computer running the tests. The existing loop does not have this problem, because its paths come from the drive's own schedule. Wininit.ini is free text, so it needs a check.

`OnDrive` does that check by asking whether `Map` changes the path at all. It also refuses a path with a `..` component, because such a path could climb out of the scratch folder once the folder's name stands in front of it. For a rename, both the source and the target have to pass. With `NUL=D:\X.DLL`, the present code returns no action. The new code returns one with `done` false and the note "not on this drive", and no file call is made. I prefer reporting the line to dropping it silently, since a test author probably wants to know that it had no effect.

Renames go through `MoveFile` with `replace` set to true. The usual reason for a rename in this list is to put a new version of a file over one that was in use, so refusing an existing target would defeat it. The interface says a folder is never replaced, and that case surfaces as an ordinary error note. When the source is missing, `ERROR_FILE_NOT_FOUND` becomes "already gone", just as for deletions.

The notes for the two lists should not drift apart, so I move the mapping from result code to `RestartAction` into `Outcome`. For a deletion it gives what the present loop gives: "deleted" on success, "already gone" for a missing file, and "error " with the number otherwise. The only addition is "renamed", which it chooses when a target is present. The existing loop then shrinks to a single statement with the same results.

I clear the section after reading it but before carrying out its operations. If I cleared it last, a line that renames another file onto Wininit.ini would lose the `[Rename]` section of the newly arrived file. `WriteString` without a key deletes the whole section and leaves the other sections alone. Its result is discarded, as that of `ForgetPendingDeletes` already is. If the file cannot be written, the operations still happen, and a second restart would mostly find the sources already gone.

The live list stays in use for a 9x image as well. `files()` of this machine is the scratch drive, and `DeleteAtRestart` on it presumably still ends up with the live system whatever family the image has. Replacing one source with the other would lose those deletions. I run the live list first and Wininit.ini second, and `PendingDeletes` uses the same order. A path present in both lists is deleted once and then reported as "already gone".

NT images keep their present behaviour, because both new branches test for `OsFamily::Win9x`. A Wininit.ini on an NT image stays an ordinary file. All the new helpers live in unnamed namespaces in this file, so the class declaration does not change and neither do the signatures that tests rely on.

A test should build a 9x image with a deletion, a rename over an existing file and a line for another drive. It should check the list before the restart, then the three actions in order, the contents of the renamed file, and that a second `Restart` returns nothing. A line with an empty key deserves its own check that the file survives. The same Wininit.ini on an NT image should produce no actions, which pins down the family condition.

@@ -4,9 +4,13 @@
 
 #include "support/scratch_machine_win32.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "host/wide_path_win32.h"
+#include "machine/loaded_machine.h"
+#include "machine/profiles.h"
 #include "machine/registry_paths.h"
 #include "machine/win32/pending_deletes.h"
 #include "support/scratch_key_win32.h"
@@ -16,6 +20,22 @@
 using machine::ERROR_NOT_SUPPORTED;
 using machine::ERROR_SUCCESS;
 using machine::WinError;
+
+namespace {
+
+// What the 9x family does at its next start: a section of a file in the Windows
+// folder, with a line "target=path" for each file to rename and "NUL=path" for
+// each file to delete.
+constexpr std::string_view kWininitFile = "Wininit.ini";
+constexpr std::string_view kWininitSection = "Rename";
+
+// One line of that section.
+struct WininitOperation {
+    std::string path;    // the file to rename or delete
+    std::string target;  // its new name; empty for a deletion
+};
+
+}  // namespace
 
 ScratchImage::ScratchImage() : key(NewScratchKey()) {}
 ScratchImage::~ScratchImage() {
@@ -65,6 +85,27 @@
     return live_.AppendString(section, key, value, Map(file));
 }
 
+namespace {
+
+// True for the target that stands for a deletion (ASCII case ignored).
+bool IsNul(std::string_view target) {
+    return std::ranges::equal(target, std::string_view("nul"),
+                              [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The operations of Wininit.ini in file order. A line that lacks its target or
+// its path is left out: without a target it would pass for a deletion.
+std::vector<WininitOperation> ReadWininit(const machine::Profiles& profiles) {
+    std::vector<WininitOperation> operations;
+    for (const auto& [target, path] : profiles.GetSection(kWininitSection, kWininitFile)) {
+        if (target.empty() || path.empty()) continue;
+        operations.push_back({path, IsNul(target) ? std::string() : target});
+    }
+    return operations;
+}
+
+}  // namespace
+
 WinError DriveShellLinks::LoadShellLink(std::string_view path, machine::ShellLinkData& link) const {
     return live_.LoadShellLink(drive_.Map(path), link);
 }
@@ -72,6 +113,40 @@
                                           machine::UrlShortcutData& link) const {
     return live_.LoadUrlShortcut(drive_.Map(path), link);
 }
+
+namespace {
+
+// Whether the path stays on the scratch drive. The drive hands paths of other
+// drives on as they are, and ".." could climb out of the scratch folder; a
+// restart of the image must not touch the machine the tests run on.
+bool OnDrive(const ScratchDrive& drive, const std::string& path) {
+    if (drive.Map(path) == path) return false;
+    std::string parts = "\\" + path + "\\";
+    std::ranges::replace(parts, '/', '\\');
+    return parts.find("\\..\\") == std::string::npos;
+}
+
+// What a restart reports of a rename, or of a deletion when `target` is empty,
+// that ended with `e`.
+machine::RestartAction Outcome(const std::string& path, const std::string& target, WinError e) {
+    const std::string success = target.empty() ? "deleted" : "renamed";
+    return {path, target, e == ERROR_SUCCESS,
+            e == ERROR_SUCCESS                    ? success
+            : e == machine::ERROR_FILE_NOT_FOUND ? "already gone"
+                                                  : "error " + std::to_string(e)};
+}
+
+// Carries out one line of Wininit.ini; a rename replaces an existing file.
+machine::RestartAction CarryOut(ScratchDrive& drive, const WininitOperation& operation) {
+    const auto& [path, target] = operation;
+    if (!OnDrive(drive, path) || (!target.empty() && !OnDrive(drive, target))) {
+        return {path, target, false, "not on this drive"};
+    }
+    return Outcome(path, target,
+                   target.empty() ? drive.DeleteFile(path) : drive.MoveFile(path, target, true));
+}
+
+}  // namespace
 
 ScratchMachine::ScratchMachine(std::shared_ptr<ScratchImage> image)
     : image_(std::move(image)),
@@ -134,7 +209,12 @@
 }
 
 std::vector<std::string> ScratchMachine::PendingDeletes() const {
-    return image_->drive.Scheduled();
+    std::vector<std::string> paths = image_->drive.Scheduled();
+    if (image_->ini.os == machine::OsFamily::Win9x) {
+        const std::vector<std::string> listed = machine::win32::WininitDeletes(profiles_);
+        paths.insert(paths.end(), listed.begin(), listed.end());
+    }
+    return paths;
 }
 
 std::vector<machine::RestartAction> ScratchMachine::Restart() {
@@ -144,15 +224,22 @@
     running_->setAdmin(image_->ini.admin);
     std::vector<machine::RestartAction> actions;
     for (const std::string& path : image_->drive.Scheduled()) {
-        const WinError e = image_->drive.DeleteFile(path);
-        actions.push_back({path, "", e == ERROR_SUCCESS,
-                           e == ERROR_SUCCESS                    ? "deleted"
-                           : e == machine::ERROR_FILE_NOT_FOUND ? "already gone"
-                                                                 : "error " + std::to_string(e)});
+        actions.push_back(Outcome(path, "", image_->drive.DeleteFile(path)));
     }
     machine::win32::Win32Registry live(machine::win32::Win32Registry::LiveRoots(),
                                        machine::OsFamily::Nt);
     (void)machine::win32::ForgetPendingDeletes(live, image_->drive.root());
+    if (image_->ini.os == machine::OsFamily::Win9x) {
+        const std::vector<WininitOperation> operations = ReadWininit(profiles_);
+        // The list is cleared before it is carried out: one of its lines may put
+        // another file in the place of Wininit.ini.
+        if (!operations.empty()) {
+            (void)profiles_.WriteString(kWininitSection, std::nullopt, std::nullopt, kWininitFile);
+        }
+        for (const WininitOperation& operation : operations) {
+            actions.push_back(CarryOut(image_->drive, operation));
+        }
+    }
     return actions;
 }
 
